After a query, the member ranking screen lists one line per card but gives no overview. The operator cannot see which card kind was chosen, how many cards were ranked, or what the figures add up to. We want a summary below the grid with the period, the card kind, the card count and the totals. Stored-value cards need totals separate from the count and time-period cards, because their figures do not mix. The printout should carry the period, kind and card count under its title. When the screen opens with an empty ranking, no summary should appear, and no earlier kind or period should remain.

The grid shows three text columns, four figures and a memo, one line per card. `BuildRanking` stores `m_cardKind` and `m_period` after a successful read, but nothing on the screen displays them as such. The period reaches the operator only through the 备注 column of each row, so a query that matches no card shows no period at all. The chosen kind is not displayed anywhere in the grid. To learn the total recharge, the operator has to add up the column by hand or export it.

The printout has the same gap. `BtnSaveClick` passes a single title, 会员积分消费充值汇总排行表, to `previewGrid`. Two sheets for the same month, one for stored-value cards and one for count cards, therefore carry the same heading. `GridPrinter` documents a second line below the title when one is given, so the print side already has a place for this information.

The first design question is how to total the figures. One grand total per column would be easy and wrong. The caption 充值赠送或计次卡充值 says that this column holds a bonus for one sort of card and the recharge of a count card for the other. Under the choice "ALL" both sorts stand in the same list, so a single sum would add a money bonus to a number of visits.

I therefore total by kind group. `rankingCardKinds` already says which kinds "IdCard" and "JiCiCard" cover, and each `RankingRow` carries its own kind in `CardTypeID`. Matching a row against those two lists gives one totals line for the stored-value cards and one for the count and time-period cards. These are the groups the query dialog offers, so I reuse its captions 充值卡 and 计次卡/包时卡. The match relies on `CardTypeID` holding the same text that `rankingCardKinds` returns. The declarations suggest that it does, but a test with real rows should confirm it.

Take two cards under "ALL" for 2024-01-01 to 2024-01-31. The stored-value card has 50 points, a recharge of 1000, a bonus of 100 and consumption of -300.5. The count card has 0 points, no recharge in 充值, 10 in 充值赠送或计次卡充值 and consumption of -3. At present the screen shows two rows and nothing else, and the printed title is the single fixed line.

With the summary, the first line reads 统计日期: 2024-01-01 至 2024-01-31, then 卡类: 所有, then 共 2 张卡. The 充值卡 line gives 1 张 with 50, 1000.00, 100 and -300.50. The 计次卡/包时卡 line gives 1 张 with 0, 0.00, 10 and -3.00. A combined total would have shown 110 for the third figure, which means nothing. The printout repeats the first of these lines under its title.

The totals must look like the cells above them. The columns currently get their captions and formats from separate `plainFigure` and `figureColumn` calls, and a second set of captions for the totals could drift away from them. I put the four figures in one list, `kFigures`, with caption, field and format, and build both the columns and the totals from it. The column order stays as it is, with 积分 at index 3 and 消费 at index 6, because title clicks and `shownText` depend on those indices.

The formatting goes through `RowModelBase::displayText`, which takes the same `Cell` values that the columns return. Points and the bonus column become a double, while 充值 and 消费 stay `Money` and show two decimals. The addition is done in `Money` and converted only for display, so four-decimal amounts sum exactly and no floating-point residue appears in a total.

For keeping the summary current, I considered setting the label text in both `FormShow` and `BuildRanking`. That needs a pointer to the label in both functions, and any later caller of `setRows` would have to remember the label too. `setRows` already resets the model, so the label can listen to `modelReset` and recompute itself. The connection and the label both live in the constructor, and the class declaration does not change.

This makes the order inside `BuildRanking` significant. `m_cardKind` and `m_period` are assigned before `setRows`, and the reset reads them immediately. If someone moved `setRows` above them, the summary would describe the previous query, so the comment there now says why the order matters. A failed read returns before any of this, which leaves the old rows and the old summary together.

`FormShow` needs care as well. It empties the rows but leaves `m_cardKind` and `m_period` untouched. If it ran after a ranking, the reset would produce a summary with the old period and 0 cards, although no query had found nothing. I clear both strings before emptying the rows. A caller notices that `cardKind()` and `period()` are then empty, which fits their description as the kind and period of the ranking shown.

An empty query result is a different case from an unused screen, and the summary keeps them apart. With a kind or a period present and no rows, the first line still appears with 共 0 张卡, and neither totals line follows because no group has a card. With both strings empty, there is no summary text and the label is hidden, so the grid keeps the space it has now.

The label goes into the group box's own layout, after the grid. That box is built by `buildAnalysisListPage`, and it almost certainly has a layout holding the grid, but that has to be checked because the code relies on it. Word wrap keeps a long totals line from forcing the window wider. On paper I pass only the first summary line, since the printer describes one line below the title and the totals could be too long for the page width. The export still takes only the proxy.

A test should build a ranking with both card groups and read the label named `RankingSummary`: the count, the two separate totals lines and the untouched column indices. It should also cover a query without matches, a failed read that leaves the text alone, and `FormShow` after a ranking, which must hide the label and empty `cardKind()` and `period()`. Sorting by a title click must leave the summary unchanged, because the totals read the model's rows and not the proxy.

@@ -6,6 +6,9 @@
  * members::BuildRanking. It also records the card kind and the period only when that read
  * succeeds. Export, print and the shownText and shownCount accessors all read through the proxy,
  * so they follow the sort the user chose.
+ * A summary below the grid gives the period, the card kind, the number of cards and the totals of
+ * the ranking shown. It is worked out afresh whenever the model is reset, and its first line is
+ * also printed under the title.
  */
 #include "members/ui/UntHY_CzXfJfOrderAnalyse.h"
 
@@ -18,6 +21,9 @@
 #include "members/ui/HeadOfficeAccess.h"
 #include "members/ui/UntHY_QryWinHlp.h"
 
+#include <QGroupBox>
+#include <QLabel>
+#include <QLayout>
 #include <QPushButton>
 #include <QSortFilterProxyModel>
 #include <QTableView>
@@ -28,11 +34,34 @@
 
 using RankingColumn = RowTableModel<RankingRow>::Column;
 
-// A figure shown as counted (50, 12.5), where the grid gives no format.
-RankingColumn plainFigure(const char *caption, Money RankingRow::*field)
-{
-    RankingColumn c{QString::fromUtf8(caption), [field](const RankingRow &r) -> Cell { return (r.*field).toDouble(); }};
-    // Right alignment lines these cells up with the other figure columns.
+// One figure of a ranking row. It is shown either as counted (50, 12.5), where the grid gives no
+// format, or as an amount with two decimals.
+struct RankingFigure
+{
+    const char *caption;
+    Money RankingRow::*field;
+    bool asCounted;
+};
+
+// The figures in the grid's order. The columns and the totals are both built from this list, so a
+// total has the caption and the format of its column.
+constexpr RankingFigure kFigures[] = {
+    {"积分", &RankingRow::JiFenValue, true},
+    {"充值", &RankingRow::ChongZhiValue, false},
+    {"充值赠送或计次卡充值", &RankingRow::CzZsCardValue, true},
+    {"消费", &RankingRow::XiaoFeiValue, false},
+};
+
+Cell figureCell(Money value, bool asCounted)
+{
+    return asCounted ? Cell(value.toDouble()) : Cell(value);
+}
+
+RankingColumn rankingFigureColumn(const RankingFigure &f)
+{
+    RankingColumn c{QString::fromUtf8(f.caption),
+                    [f](const RankingRow &r) -> Cell { return figureCell(r.*f.field, f.asCounted); }};
+    // Right alignment lines the counted figures up with the amounts.
     c.alignment = Qt::AlignRight | Qt::AlignVCenter;
     return c;
 }
@@ -40,14 +69,64 @@
 QList<RankingColumn> columns()
 {
     // This column order fixes the column indices that title clicks and shownText use.
-    return {textColumn<RankingRow>("卡类型", &RankingRow::CardGroupName),
-            textColumn<RankingRow>("卡面编号", &RankingRow::CardFaceID),
-            textColumn<RankingRow>("持卡客户", &RankingRow::ClientName),
-            plainFigure("积分", &RankingRow::JiFenValue),
-            figureColumn<RankingRow>("充值", &RankingRow::ChongZhiValue),
-            plainFigure("充值赠送或计次卡充值", &RankingRow::CzZsCardValue),
-            figureColumn<RankingRow>("消费", &RankingRow::XiaoFeiValue),
-            textColumn<RankingRow>("备注", &RankingRow::Memo)};
+    QList<RankingColumn> list{textColumn<RankingRow>("卡类型", &RankingRow::CardGroupName),
+                              textColumn<RankingRow>("卡面编号", &RankingRow::CardFaceID),
+                              textColumn<RankingRow>("持卡客户", &RankingRow::ClientName)};
+    for (const RankingFigure &f : kFigures)
+        list.append(rankingFigureColumn(f));
+    list.append(textColumn<RankingRow>("备注", &RankingRow::Memo));
+    return list;
+}
+
+// The kind choice as the query dialog words it.
+QString kindCaption(const QString &cardKind)
+{
+    if (cardKind == QLatin1String("ALL"))
+        return QStringLiteral("所有");
+    if (cardKind == QLatin1String("IdCard"))
+        return QStringLiteral("充值卡");
+    if (cardKind == QLatin1String("JiCiCard"))
+        return QStringLiteral("计次卡/包时卡");
+    return cardKind;
+}
+
+// The totals of the rows that belong to one kind choice; empty when there are none.
+QString kindTotals(const QList<RankingRow> &rows, const QString &cardKind)
+{
+    const QStringList kinds = rankingCardKinds(cardKind);
+    QList<const RankingRow *> cards;
+    for (const RankingRow &r : rows) {
+        if (kinds.contains(r.CardTypeID))
+            cards.append(&r);
+    }
+    if (cards.isEmpty())
+        return {};
+    QStringList parts{QStringLiteral("%1 %2 张").arg(kindCaption(cardKind), QString::number(cards.size()))};
+    for (const RankingFigure &f : kFigures) {
+        Money sum;
+        for (const RankingRow *r : cards)
+            sum += r->*f.field;
+        parts << QString::fromUtf8(f.caption) + QLatin1Char(' ')
+                     + RowModelBase::displayText(figureCell(sum, f.asCounted));
+    }
+    return parts.join(QStringLiteral("  "));
+}
+
+// The summary line by line: what was asked for, then the totals. Stored-value cards are totalled
+// apart from count and time-period cards, since money and times do not add up. Empty before the
+// first query.
+QStringList rankingSummary(const QList<RankingRow> &rows, const QString &cardKind, const QString &period)
+{
+    if (cardKind.isEmpty() && period.isEmpty())
+        return {};
+    QStringList lines{QStringLiteral("统计日期: %1    卡类: %2    共 %3 张卡")
+                          .arg(period, kindCaption(cardKind), QString::number(rows.size()))};
+    for (const QString &kind : {QStringLiteral("IdCard"), QStringLiteral("JiCiCard")}) {
+        const QString totals = kindTotals(rows, kind);
+        if (!totals.isEmpty())
+            lines << totals;
+    }
+    return lines;
 }
 
 } // namespace
@@ -68,6 +147,18 @@
     MemberDBGrid = page.grid;
     m_proxy = page.proxy;
     m_sort = page.sort;
+    auto *summary = new QLabel(GroupBox);
+    summary->setObjectName(QStringLiteral("RankingSummary"));
+    summary->setTextFormat(Qt::PlainText);
+    // Wrapping keeps a long line of totals from widening the window.
+    summary->setWordWrap(true);
+    summary->hide();
+    GroupBox->layout()->addWidget(summary);
+    // Every setRows resets the model, so the summary always belongs to the rows shown.
+    connect(m_model, &QAbstractItemModel::modelReset, summary, [this, summary] {
+        summary->setText(rankingSummary(m_model->rows(), m_cardKind, m_period).join(QLatin1Char('\n')));
+        summary->setVisible(!summary->text().isEmpty());
+    });
     runQuery = [](TFrmHY_QryWinHlp *d) { return d->ShowModal(); };
 }
 
@@ -88,7 +179,10 @@
 {
     // The ranking opens empty; an unreachable head office is said at once.
     context().PubDM.openHeadOffice(&prompter());
-    // An empty row list clears any ranking left from before.
+    // An empty row list clears any ranking left from before. Its kind and period go first, so the
+    // reset leaves no summary of it.
+    m_cardKind.clear();
+    m_period.clear();
     m_model->setRows({});
     MemberDBGrid->resizeColumnsToContents();
 }
@@ -119,7 +213,7 @@
                          [&] { rows = members::BuildRanking(m_ho, logConditions, cardKind, period); }))
         return;
     // These are stored only after a successful read, so cardKind() and period() always describe
-    // the rows shown.
+    // the rows shown. They come before setRows because its reset builds the summary from them.
     m_cardKind = cardKind;
     m_period = period;
     m_model->setRows(std::move(rows));
@@ -134,7 +228,13 @@
 
 void TFrmHY_CzXfJfOrderAnalyse::BtnSaveClick()
 {
-    previewGrid(context(), this, *m_proxy, {QStringLiteral("会员积分消费充值汇总排行表")});
+    QStringList title{QStringLiteral("会员积分消费充值汇总排行表")};
+    // Only the first summary line is printed: the printer takes one line below the title, and the
+    // totals could be too long for the page.
+    const QStringList summary = rankingSummary(m_model->rows(), m_cardKind, m_period);
+    if (!summary.isEmpty())
+        title << summary.first();
+    previewGrid(context(), this, *m_proxy, title);
 }
 
 void TFrmHY_CzXfJfOrderAnalyse::MemberDBGridTitleClick(int column)
